When a marked duplicate is about to be removed, the unmarked copy chosen to stay is checked once more. If that copy has gone or changed by then, the marked file is skipped, even when its group has further unmarked copies that are intact. It should still be removed as long as another unmarked copy can stay, under the same conditions as the first. If such a copy has no scan record, its bytes must match at that moment, whatever the scan compared. With no such copy, the file stays and the reason names the copy first chosen, as today.

The fault is that the choice of a staying copy is made once and never revisited. admit walks the unmarked members of the group, takes the first one that passes its checks, stores it in c.partner and c.partnerItem, and returns. Later, remove calls stillThere on c.partnerItem. If that gives a reason, the report gets "its remaining copy", the partner's path and the reason, and the loop continues with the next candidate. The other unmarked members of the group are not considered at that point.

Take a group with a.bin marked and b.bin and c.bin unmarked, all 4096 bytes with equal contents and all scanned. admit takes b.bin as the partner. If b.bin is deleted before a.bin's turn, the present code leaves a.bin Skipped with a reason about b.bin, although c.bin is untouched. The rule in the header is that the group keeps another real copy, and c.bin satisfies it. With the change, c.bin becomes the partner, and a.bin goes on to its own VerifiedItem::open and, if that and the removal succeed, ends as Removed.

I want the replacement to meet the same conditions as the original partner, so the search loop moves out of admit into findPartner, which both stages use. The alternative is to collect every acceptable copy in admit, but without a content comparison from the scan that means reading every unmarked copy for every marked file, only for a case that is rare. Searching again only after a loss keeps the normal path as cheap as it is now: admit still stops at the first acceptable copy.

The second search must not start from the beginning. A member without a scan record is recorded by memberItem as it is at the moment of the call, so a partner that has just been modified could be recorded afresh and accepted, although the header says such a file must stay exactly as it was taken. I therefore keep a position, nextStaying, in the Candidate. Each call to findPartner continues after the last member it looked at, so a lost partner is never chosen again for that file. Members that admit already refused are not retried either, and the search is bound to end.

The same concern applies to a replacement that has no scan record. It is recorded only now, possibly after an archive has been written, and a change made to it during the run would go unnoticed if contentsCompared alone were trusted. For that case I compare the bytes regardless of the flag. Suppose contentsCompared is true, b.bin is lost, and c.bin has no record and now holds 4096 different bytes. The size test passes, sameFileContents returns false, and a.bin stays with the reason about b.bin. A replacement with a scan record needs no extra reading, because opening it already checks it against that record. On the first search, the flag decides exactly as it does today.

Comparing contents can take a while on large files, so a replacement could itself change between the checks in findPartner and the removal. recheckPartner therefore calls stillThere once more on each replacement before it accepts it, and moves on to the next one if that fails. This keeps the last look at the partner close to the removal, as the present code intends.

Two outcomes have to stay as they are. A consented whole group has a null partner, so recheckPartner returns an empty reason at once and such files are still removed without a staying copy. When no replacement is found, the reason is built from the first lost partner before the search overwrites c.partner, so a group with a single unmarked copy reports the same text as now. Callers that take removedPaths from the result simply get the additional files that really went.

A test can use the removing callback of the observer to delete the first unmarked copy, since that callback runs just before the partner check. It should pin down that the marked file is Removed when a second intact copy exists, and that it stays, with a reason naming the first copy, when the second one is gone as well. A third case should use members without scan records and contentsCompared set, with the second copy overwritten by different bytes of the same length, and expect the marked file to stay.

@@ -110,6 +110,8 @@
     const Member* partner = nullptr; // the copy that stays
     // The partner's record, checked again with stillThere just before this file is removed.
     ItemIdentity partnerItem;
+    // Where findPartner goes on among the group's unmarked copies when the partner is lost.
+    std::size_t nextStaying = 0;
 };
 
 // Empty when the item can still be reached and is still the one recorded.
@@ -176,11 +178,21 @@
         // A consented whole group needs no partner, so c.partner stays null and remove skips the
         // partner check.
         if (allowedToLoseAll(c.member->group)) return {};
-        // Stands in for a group that has no unmarked member, so the loop below runs zero times.
-        static const std::vector<const Member*> none;
+        if (findPartner(c)) return {};
+        // The reason depends on whether every copy is marked (no consent given) or the unmarked
+        // copies all failed the checks.
+        return wholeGroup(c.member->group) ? "every copy of it is marked"
+                                           : "no other copy of it remains in its group";
+    }
+
+    // Makes the next suitable unmarked copy of the group c's partner; false when none is left.
+    // Each call goes on after the copy looked at last, so a lost partner is never taken again.
+    bool findPartner(Candidate& c) {
+        const bool replacing = c.partner != nullptr;
         auto stay = unmarked_.find(c.member->group);
-        for (const Member* staying : stay == unmarked_.end() ? none : stay->second) {
-            const Member& other = *staying;
+        if (stay == unmarked_.end()) return false;
+        while (c.nextStaying < stay->second.size()) {
+            const Member& other = *stay->second[c.nextStaying++];
             if (other.inArchive) continue;
             auto kept = memberItem(other);
             // A partner must be a separate regular file of the same size that can still be
@@ -189,16 +201,27 @@
             if (!kept || kept->kind != platform::FileKind::Regular || kept->identity == c.item.identity ||
                 kept->size != c.item.size || !stillThere(*kept).empty())
                 continue;
-            // Bytes are compared only when the scan did not already compare contents.
-            if (!request_.contentsCompared && !sameFileContents(c.item, *kept)) continue;
+            // Bytes are compared when the scan did not compare contents, and for a replacement
+            // without a scan record, which may have changed while the command ran.
+            const bool compared = request_.contentsCompared && (other.scanned || !replacing);
+            if (!compared && !sameFileContents(c.item, *kept)) continue;
             c.partner = &other;
             c.partnerItem = std::move(*kept);
-            return {};
-        }
-        // The reason depends on whether every copy is marked (no consent given) or the unmarked
-        // copies all failed the checks.
-        return wholeGroup(c.member->group) ? "every copy of it is marked"
-                                           : "no other copy of it remains in its group";
+            return true;
+        }
+        return false;
+    }
+
+    // Why no copy stays for c any more, or "" when one does or none is needed. A lost partner is
+    // replaced by another unmarked copy; without one, the reason names the partner lost first.
+    std::string recheckPartner(Candidate& c) {
+        if (!c.partner) return {};
+        std::string why = stillThere(c.partnerItem);
+        if (why.empty()) return {};
+        why = "its remaining copy " + c.partner->path + " " + why;
+        while (findPartner(c))
+            if (stillThere(c.partnerItem).empty()) return {};
+        return why;
     }
 
     bool archive() {
@@ -249,13 +272,11 @@
             }
             observer_.removing(i, candidates_.size(), c.member->path);
             observer_.tick();
-            // The partner is checked again just before removal; if it has gone or changed, this
-            // file stays.
-            if (c.partner) {
-                if (std::string why = stillThere(c.partnerItem); !why.empty()) {
-                    c.report->reason = "its remaining copy " + c.partner->path + " " + why;
-                    continue;
-                }
+            // The partner is checked again just before removal; if it has gone or changed and no
+            // other copy can take its place, this file stays.
+            if (std::string why = recheckPartner(c); !why.empty()) {
+                c.report->reason = why;
+                continue;
             }
             // The candidate is opened by its record again, so a file replaced since admit is
             // refused rather than removed.
